`--emissivity` accepts only a number from 0.10 to 1.00, although the program already keeps material presets such as "Steel (0.79)", each carrying its emissivity. Anyone who knows the material but not the figure has to look it up and copy it by hand, which invites wrong readings. The option should also accept a material preset, written as the full preset text or just its name, regardless of letter case. A name that fits presets with different emissivities, or fits none, should be refused with a message listing presets to choose from. Numbers must behave as they do now.

The emissivity branch of `readMeasureOptions` takes the option text, runs `toDouble` on it and accepts the result only when it lies between `Measure::Emissivity::kMin` and `Measure::Emissivity::kMax`, with a slack of 1e-9 at both ends. Any other text ends in one fixed message, "--emissivity takes a number from 0.10 to 1.00". So a user who types a material gets the same answer as one who types 5, and the message gives no help in finding the right figure.

The knowledge the user lacks is already in the program. `MeasureSettings.h`, which declares `loadEmissivity`, also declares `materialPresetKeys` and `presetEmissivity`. A key ends in its emissivity, with "Steel (0.79)" as the documented example, and `presetEmissivity` returns 0 when a key carries none. Both can be called from here without touching any header, so the command line can offer the same presets without a second table that would drift away from the first.

I could add a separate `--material` option, but then I would have to decide what happens when both options are given, and `bEmissivityGiven` would have two sources. A new option name could also clash with one that a command registers itself. Letting `--emissivity` take either form avoids both problems: there is one value, one flag and one place where the value is checked. Because the help text and the reading live in the shared functions, both the temps and the snapshot commands gain the feature without changes of their own.

Numbers have to be tried first. If `toDouble` succeeds, the text is a number and the preset table is never consulted, so every value accepted today gives the same result, and an out-of-range number gets the same message as before. This includes text that `toDouble` reads as NaN or infinity: it still counts as a number and still fails the range check, rather than turning into a confusing complaint about an unknown material.

The range check moves into `isAcceptedEmissivity`, because it now has two users: the numeric path and the filter over the presets. The present code writes the comparisons negated so that NaN fails. The helper states them positively and joins them with `&&`, which also yields false for NaN, and the caller negates the result. The 1e-9 slack stays, so 0.10 and 1.00 themselves still pass.

Presets go through the same check before they can be matched or listed. A key without an emissivity yields 0, which is below 0.10, so it drops out with no special case. A preset whose figure lies below 0.10 drops out too. That is deliberate: the option promises values from 0.10 to 1.00, and `clampEmissivity` limits values to that same range, so accepting 0.05 under a material name would promise a correction that the rest of the program may not apply as stated.

For matching I want two spellings: the whole key, for someone who copies it from the list, and the bare name, for someone who types it. The bare name is whatever precedes the last opening bracket of the key. Using the last bracket matters for a key of the form "Steel (polished) (0.20)", whose name should remain "Steel (polished)". If a key has no bracket, `lastIndexOf` returns -1, and `left` with a negative length returns the whole string, so such a key is simply its own name.

Both sides are compared without regard to case, after `simplified` has removed surrounding spaces and collapsed inner ones. I stop short of accepting abbreviations. A partial match such as "ste" might fit one preset today and two after the table grows, and this value goes into every corrected temperature in the output. Silently picking a material is worse than asking again, so partial matches appear only as suggestions in the error.

Two presets may share a name and differ in emissivity, for example by surface condition. A whole key settles that case, so the lookup returns as soon as a whole key matches. For a bare name it collects all presets with that name and accepts them only if they agree on the value. Otherwise the message lists the competing keys, and each of them can be pasted back as the option value. Taking the first one would make the result depend on the order of the table.

When nothing matches, the message still begins with "--emissivity takes a number from 0.10 to 1.00", so anything that looks for that phrase keeps finding it. It then quotes the input and lists the presets whose name contains the text, or all usable presets if none does. That makes the error the place where names can be discovered, and the help text says so. Listing every preset in the help itself would bury the other options of the command.

The messages combine user text with a list, so I fill both placeholders with the two-argument form of `arg`. With two chained calls, an input that happens to contain "%2" would have the list inserted into the quoted text as well. It is a small matter, but the user's input should come back exactly as typed.

Take the documented key "Steel (0.79)" and assume no other preset is named Steel. Today `--emissivity steel` makes `toDouble` fail, and the command refuses it with the number message. With the lookup, "steel" equals the bare name, `fEmissivity` becomes 0.79 and `bEmissivityGiven` becomes true. By contrast, `--emissivity 0.95` stores 0.95 both now and afterwards, and `--emissivity 0.05` is refused both times with the same text.

`parseEmissivity` writes straight into `pOptions->emissivity.fEmissivity`, but only on success, so a refused value leaves the configured emissivity in place, as happens now. The reflected temperature is not touched by a material, since a preset says nothing about the surroundings. The stored option remains a plain number, so whatever consumes the options needs no change and does not learn which spelling was used.

Tests should cover 0.10, 1.00, a value just outside the range and NaN, to pin the numeric path. For materials they should take a usable key from `materialPresetKeys`, pass it whole and in changed case, and expect the value of `presetEmissivity`. A bare name needs a check that it is unique before success is expected. An unknown word should fail, keep the configured value and be quoted in the message. One point still to check is that the keys are readable text in the program's base language, because users will be typing them.

@@ -4,6 +4,7 @@
  * addMeasureOptions must run on the parser before it parses and readMeasureOptions after, with the
  * same bWithRegions. The options then feed addMeasureReadings, which extendRecordLine calls for
  * each finished record. Temperatures stay in Celsius until fnUnit converts them for output.
+ * --emissivity takes a number or a material preset; the options keep only the number either way.
  */
 #include "CliMeasure.h"
 
@@ -14,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -31,6 +33,103 @@
         if (!bOk || pOut[i] < 0 || pOut[i] > 65535)
             return false;
     }
+    return true;
+}
+
+// The 1e-9 slack lets the bounds themselves pass despite binary rounding; a NaN fails both
+// comparisons.
+bool isAcceptedEmissivity(double e)
+{
+    return e >= Measure::Emissivity::kMin - 1e-9 && e <= Measure::Emissivity::kMax + 1e-9;
+}
+
+// A material preset that --emissivity can stand for.
+struct MaterialPreset
+{
+    QString qStrKey;    // "Steel (0.79)"
+    QString qStrName;   // "Steel"
+    double fEmissivity = 0.0;
+};
+
+// The presets whose emissivity the option accepts. Keys that carry none read as 0 and drop out
+// with the ones below the range.
+QList<MaterialPreset> usablePresets()
+{
+    QList<MaterialPreset> presets;
+    for (const QString& qStrKey : Measure::materialPresetKeys()) {
+        MaterialPreset preset;
+        preset.fEmissivity = Measure::presetEmissivity(qStrKey);
+        if (!isAcceptedEmissivity(preset.fEmissivity))
+            continue;
+        preset.qStrKey = qStrKey.simplified();
+        // The name ends at the last bracket, so "Steel (polished) (0.20)" is "Steel (polished)".
+        // Without a bracket left(-1) keeps the whole key.
+        preset.qStrName = preset.qStrKey.left(preset.qStrKey.lastIndexOf(QLatin1Char('('))).trimmed();
+        presets.append(preset);
+    }
+    return presets;
+}
+
+// The keys of the presets for an error message; each can be given to --emissivity as it stands.
+QString presetKeyList(const QList<MaterialPreset>& presets)
+{
+    QStringList keys;
+    for (const MaterialPreset& preset : presets)
+        keys.append(preset.qStrKey);
+    return keys.join(QStringLiteral(", "));
+}
+
+// Finds a preset by its whole key or by its bare name, ignoring case and extra spaces. A name
+// shared by presets of different emissivity is refused rather than guessed. Partial matches are
+// only suggested. On failure pEmissivity is left alone.
+bool findPreset(const QString& qStrText, double* pEmissivity, QString* pError)
+{
+    const QString qStrWanted = qStrText.simplified();
+    const QList<MaterialPreset> presets = usablePresets();
+    QList<MaterialPreset> named;
+    QList<MaterialPreset> similar;
+    bool bOneValue = true;
+    for (const MaterialPreset& preset : presets) {
+        if (preset.qStrKey.compare(qStrWanted, Qt::CaseInsensitive) == 0) {
+            *pEmissivity = preset.fEmissivity;
+            return true;
+        }
+        if (preset.qStrName.compare(qStrWanted, Qt::CaseInsensitive) == 0) {
+            named.append(preset);
+            bOneValue = bOneValue && preset.fEmissivity == named.first().fEmissivity;
+        } else if (!qStrWanted.isEmpty() && preset.qStrName.contains(qStrWanted, Qt::CaseInsensitive)) {
+            similar.append(preset);
+        }
+    }
+    // Both placeholders are filled in one call, so a "%2" in the user's text stays as typed.
+    if (!named.isEmpty()) {
+        if (!bOneValue) {
+            *pError = QStringLiteral("--emissivity \"%1\" fits several materials, give one of: %2")
+                          .arg(qStrText, presetKeyList(named));
+            return false;
+        }
+        *pEmissivity = named.first().fEmissivity;
+        return true;
+    }
+    *pError = QStringLiteral("--emissivity takes a number from 0.10 to 1.00 or a material, not \"%1\"; "
+                             "materials: %2")
+                  .arg(qStrText, presetKeyList(similar.isEmpty() ? presets : similar));
+    return false;
+}
+
+// The value of --emissivity: whatever reads as a number is judged as a number, any other text is
+// looked up among the material presets. pEmissivity is written only on success.
+bool parseEmissivity(const QString& qStrText, double* pEmissivity, QString* pError)
+{
+    bool bOk = false;
+    const double e = qStrText.toDouble(&bOk);
+    if (!bOk)
+        return findPreset(qStrText, pEmissivity, pError);
+    if (!isAcceptedEmissivity(e)) {
+        *pError = QStringLiteral("--emissivity takes a number from 0.10 to 1.00");
+        return false;
+    }
+    *pEmissivity = e;
     return true;
 }
 
@@ -77,7 +176,8 @@
                           QStringLiteral("X,Y,W,H")});
     }
     parser.addOption({QStringLiteral("emissivity"),
-                      QStringLiteral("Surface emissivity 0.10 .. 1.00 (default: Config.ini, else 1.00)."),
+                      QStringLiteral("Surface emissivity 0.10 .. 1.00, or the name of a material preset; an unknown "
+                                     "name lists the presets (default: Config.ini, else 1.00)."),
                       QStringLiteral("E")});
     parser.addOption({QStringLiteral("reflected"),
                       QStringLiteral("Reflected temperature in Celsius (default: Config.ini, else 20)."),
@@ -111,15 +211,11 @@
     // overrides only its own field.
     pOptions->emissivity = Measure::loadEmissivity();
     if (parser.isSet(QStringLiteral("emissivity"))) {
-        bool bOk = false;
-        const double e = parser.value(QStringLiteral("emissivity")).toDouble(&bOk);
-        // The 1e-9 slack lets the bounds themselves pass despite binary rounding, and the negated
-        // comparisons make a NaN fail.
-        if (!bOk || !(e >= Measure::Emissivity::kMin - 1e-9) || !(e <= Measure::Emissivity::kMax + 1e-9)) {
-            *pError = QStringLiteral("--emissivity takes a number from 0.10 to 1.00");
+        // A refused value leaves the configured emissivity in pOptions. A material sets the
+        // emissivity only, never the reflected temperature.
+        if (!parseEmissivity(parser.value(QStringLiteral("emissivity")), &pOptions->emissivity.fEmissivity,
+                             pError))
             return false;
-        }
-        pOptions->emissivity.fEmissivity = e;
         // Only --emissivity sets this flag; giving --reflected alone leaves it false.
         pOptions->bEmissivityGiven = true;
     }
